Chains of resbuf nodes are handled by hand over and over here. Invoking a function, evaluating an expression and reading or setting an interpreter variable each carry their own release calls. The code that steps to a node, reads its text or builds a text node is also repeated. When the host throws while a variable is being set, the chain passed to it is never released. Please remove this repetition and make release of those chains follow from scope, so a new return path cannot forget it. Results, defaults, exceptions and printed texts must stay as they are.

The trouble is how ownership of resbuf chains is expressed. A chain that comes back from the services is held in a raw pointer, and each function that receives one has to call acutRelRb on each path it can take. invokeAndConvert does it once after conversion and once in its catch block. InvokeFunction does the same for the call chain it sends. GetVariableText releases its value before returning defaultText and again before returning the text. The logic is correct on the ordinary paths, but it depends on nobody ever adding a return without its release.

The exceptional paths are weaker. SetVariableText builds a node, passes it to setVariable and releases it on the next line, with no try block around them. If setVariable throws, the node stays allocated. GetVariableText and GetVariableFlag have the same shape, so a value already stored by getVariable would be lost if that call then threw. In InvokeFunction, call is assigned only when newCallChain returns, so an exception halfway through building leaves call null and the nodes made so far unreachable.

Next to that sits plain duplication. ArgStringAt and HandlerArguments::at contain the same stepping loop. The rule that an RTSTR node gives its text and anything else gives an empty string is written in ArgStringAt, in InvokeFunctionString and in GetVariableText. The two variable readers both declare a null pointer, call getVariable, compare the status with RTNORM, check the pointer and release it.

For received chains I want a small owner class local to this translation unit, ReceivedChain. It holds the head, gives read access to it, offers the address through which the services write, and calls acutRelRb in its destructor. Calling acutRelRb with a null head is already normal here: GetVariableText does so when the variable has no value. The destructor therefore needs no condition. Copying is deleted, because two owners of one chain would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit the host interface well, since evaluate and getVariable write through a resbuf** argument. I would have to receive into a raw pointer and wrap it afterwards, which leaves a gap exactly where the host may throw. Handing out the address of the owned pointer closes that gap, and it keeps the calls at one line each.

For chains that we send, no new type is needed. ResultListBuilder already builds a chain, exposes its head and releases it when it is destroyed, as its header promises. InvokeFunction can add the function name and then each argument with addText, and SetVariableText can add its single text the same way. That makes newTextNode and newCallChain unnecessary. The name speaks of results, which is slightly off for a call, but a second builder for the same nodes would be worse. Both invoke and setVariable take a const resbuf*, so passing head() compiles without a cast.

InvokeFunction must go on returning a raw pointer. The header gives the result chain to the caller, and the manual connections rule in the audit code takes such a chain directly. The local result variable therefore stays a plain resbuf*, and only the call chain gets an owner. Inside this file, invokeAndConvert is the receiver, and it puts the pointer into a ReceivedChain at once.

Order of destruction deserves a check in invokeAndConvert. The return expression convert(result.head()) is evaluated completely before the owner goes out of scope, so the converter reads live nodes. For text, FromHostText builds a QString through QString::fromUtf16, which copies the characters, so nothing in the returned value points into the released chain. The catch block still returns empty, and the owner, declared outside the try block, releases the chain on that path too.

The stepping loop moves into one helper, but the two callers differ for negative indexes and that must survive. With a chain holding the single text "A", ArgStringAt(chain, -1) runs no step today and gives "A", as the header says for n <= 0. HandlerArguments::at(-1) returns null on its own test before it reaches the loop. I keep that test in at and let the helper treat a negative index as the head. Both calls then give the same answers as now, and a comment on the helper states the rule.

The shared reading of a variable can be one function that takes the document, the name and an owner to fill. It returns true only when there are services, the status is RTNORM and a head was stored. Those are the same conditions both readers apply today. GetVariableText passes a null document, and by the existing convention of servicesOf this means the active one, so it reaches the same services as before.

Take a variable that holds the RTSHORT value 0. At present GetVariableText gets RTNORM and a node, sees that the type is not RTSTR and returns an empty text rather than defaultText. GetVariableFlag returns true, because the node is not RTNIL. Under the new form the fetch succeeds, the text helper gives an empty string for the RTSHORT node, and the flag comparison against RTNIL is still true. For an unset variable the fetch fails, so the two functions return defaultText and false, again as today.

For an invocation, InvokeFunctionString("cat2", {"x", "y"}) currently sends three RTSTR nodes, "cat2", "x" and "y", linked by newCallChain. The builder produces the same three nodes in the same order, so the host receives an identical call, and the module tests expect "xy" from it. If setVariable throws for a text such as "x", today one node stays allocated. Afterwards the builder's destructor releases it while the exception still travels to the caller.

I deliberately add no new catch blocks. GetVariableText, GetVariableFlag and SetVariableText let host exceptions through now, and swallowing them would change what callers see. EvaluateExpression keeps its own rule, in which a throw gives false and no active services give true. It only loses the explicit release of a value that it discards anyway.

Tests should pin down the balance of nodes as well as the values. resbufLiveCount should return to its starting figure after a successful call, after reading a text, a non-text and an unset variable, and after services that throw from setVariable or evaluate. resbufBadReleaseCount should not grow in any of these cases, which would catch a double release. One more check on a negative index for both ArgStringAt and HandlerArguments::at would guard the single difference between the two users of the stepping helper.

@@ -14,6 +14,43 @@
 #include "platform/host/FxSystemServices.h"
 #include "src/module/HostText.h"
 
+namespace {
+
+// Owns a chain received from the services and releases it at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class ReceivedChain {
+public:
+    explicit ReceivedChain(resbuf* head = nullptr) : m_head(head) {}
+    ~ReceivedChain() { acutRelRb(m_head); }
+    ReceivedChain(const ReceivedChain&) = delete;
+    ReceivedChain& operator=(const ReceivedChain&) = delete;
+
+    const resbuf* head() const { return m_head; }
+    // The address through which a service stores the chain; used once, while still empty.
+    resbuf** receive() { return &m_head; }
+
+private:
+    resbuf* m_head;
+};
+
+// The node index steps from the head, or null when the chain is shorter. A negative index gives
+// the head.
+const resbuf* nodeAt(const resbuf* chain, int index)
+{
+    const resbuf* node = chain;
+    for (int step = 0; node && step < index; ++step)
+        node = node->next;
+    return node;
+}
+
+// The text of an RTSTR node; empty for null or any other type.
+QString textOf(const resbuf* node)
+{
+    return node && node->restype == RTSTR ? FromHostText(node->resval.rstring) : QString();
+}
+
+}  // namespace
+
 CFxFunctionServices* ActiveFunctionServices()
 {
     CFxDocument* document = ACTIVE_DOCUMENT();
@@ -51,14 +88,9 @@
 
 QString ArgStringAt(const resbuf* chain, int index)
 {
-    const resbuf* node = chain;
     // Steps index nodes along the raw chain, so a sub-list's RTLB and each of its elements count
     // separately, unlike ArgumentItems. A short chain or a non-string node gives an empty string.
-    for (int step = 0; node && step < index; ++step)
-        node = node->next;
-    if (!node || node->restype != RTSTR)
-        return QString();
-    return FromHostText(node->resval.rstring);
+    return textOf(nodeAt(chain, index));
 }
 
 HandlerArguments::HandlerArguments()
@@ -81,10 +113,7 @@
     // A negative index gives null, so isType with a negative index is false.
     if (index < 0)
         return nullptr;
-    const resbuf* node = m_head;
-    for (int step = 0; node && step < index; ++step)
-        node = node->next;
-    return node;
+    return nodeAt(m_head, index);
 }
 
 int HandlerArguments::count() const
@@ -212,37 +241,16 @@
 
 namespace {
 
-resbuf* newTextNode(const QString& text)
-{
-    resbuf* node = acutNewRb(RTSTR);
-    node->resval.rstring = acutNewString(HostText(text));
-    return node;
-}
-
-resbuf* newCallChain(const QString& name, const QStringList& arguments)
-{
-    resbuf* call = newTextNode(name);
-    resbuf* tail = call;
-    for (const QString& argument : arguments) {
-        tail->next = newTextNode(argument);
-        tail = tail->next;
-    }
-    return call;
-}
-
 // Runs the call, converts its result and releases it.
 template <typename Result, typename Convert>
 Result invokeAndConvert(const QString& name, const QStringList& arguments, Result empty, Convert convert)
 {
     // The result is released on both paths, so a throwing converter neither leaks it nor lets the
     // exception escape; the caller then gets the given empty value.
-    resbuf* result = InvokeFunction(name, arguments);
+    const ReceivedChain result(InvokeFunction(name, arguments));
     try {
-        Result converted = convert(result);
-        acutRelRb(result);
-        return converted;
+        return convert(result.head());
     } catch (...) {
-        acutRelRb(result);
         return empty;
     }
 }
@@ -251,20 +259,20 @@
 
 resbuf* InvokeFunction(const QString& name, const QStringList& arguments)
 {
-    resbuf* call = nullptr;
     try {
         CFxFunctionServices* services = ActiveFunctionServices();
         if (!services)
             return nullptr;
         // The chain is the function name followed by each argument as a string node. The returned
         // result is the caller's to release, as invokeAndConvert does.
-        call = newCallChain(name, arguments);
+        ResultListBuilder call;
+        call.addText(name);
+        for (const QString& argument : arguments)
+            call.addText(argument);
         resbuf* result = nullptr;
-        services->invoke(call, &result);
-        acutRelRb(call);
+        services->invoke(call.head(), &result);
         return result;
     } catch (...) {
-        acutRelRb(call);
         return nullptr;
     }
 }
@@ -298,9 +306,7 @@
 
 QString InvokeFunctionString(const QString& name, const QStringList& arguments)
 {
-    return invokeAndConvert(name, arguments, QString(), [](const resbuf* result) {
-        return result && result->restype == RTSTR ? FromHostText(result->resval.rstring) : QString();
-    });
+    return invokeAndConvert(name, arguments, QString(), textOf);
 }
 
 bool EvaluateExpression(const QString& expression)
@@ -313,9 +319,8 @@
         // The value is discarded, so true only means evaluate did not throw, and no active
         // document also counts as success.
         const QString wrapped = QStringLiteral("(progn ") + expression + QStringLiteral(" (princ))");
-        resbuf* result = nullptr;
-        services->evaluate(HostText(wrapped), &result);
-        acutRelRb(result);
+        ReceivedChain result;
+        services->evaluate(HostText(wrapped), result.receive());
         return true;
     } catch (...) {
         return false;
@@ -334,37 +339,31 @@
     return document ? document->functionServices() : nullptr;
 }
 
+// Reads the variable into value. True only when the services report success and store a chain, so
+// value.head() is then not null.
+bool fetchVariable(CFxDocument* document, const QString& name, ReceivedChain& value)
+{
+    CFxFunctionServices* services = servicesOf(document);
+    return services && services->getVariable(HostText(name), value.receive()) == RTNORM && value.head();
+}
+
 }  // namespace
 
 QString GetVariableText(const QString& name, const QString& defaultText)
 {
-    CFxFunctionServices* services = ActiveFunctionServices();
-    if (!services)
+    ReceivedChain value;
+    if (!fetchVariable(nullptr, name, value))
         return defaultText;
-    resbuf* value = nullptr;
-    const int status = services->getVariable(HostText(name), &value);
-    if (status != RTNORM || !value) {
-        acutRelRb(value);
-        return defaultText;
-    }
     // A variable that holds a non-string value gives an empty text, not defaultText.
-    const QString text = value->restype == RTSTR ? FromHostText(value->resval.rstring) : QString();
-    acutRelRb(value);
-    return text;
+    return textOf(value.head());
 }
 
 bool GetVariableFlag(const QString& name, CFxDocument* document)
 {
-    CFxFunctionServices* services = servicesOf(document);
-    if (!services)
-        return false;
-    resbuf* value = nullptr;
-    const int status = services->getVariable(HostText(name), &value);
     // A variable counts as set when it exists and is not nil, so values such as 0 or "" count as
     // set.
-    const bool set = status == RTNORM && value && value->restype != RTNIL;
-    acutRelRb(value);
-    return set;
+    ReceivedChain value;
+    return fetchVariable(document, name, value) && value.head()->restype != RTNIL;
 }
 
 void SetVariableText(const QString& name, const QString& text, CFxDocument* document)
@@ -372,7 +371,7 @@
     CFxFunctionServices* services = servicesOf(document);
     if (!services)
         return;
-    resbuf* value = newTextNode(text);
-    services->setVariable(HostText(name), value);
-    acutRelRb(value);
-}
+    ResultListBuilder value;
+    value.addText(text);
+    services->setVariable(HostText(name), value.head());
+}
